The rules by which the report judges a machine and the whole fleet are hard to read in DecideFleet. What makes a machine need attention is decided in two places, one for seen machines and one for unseen ones. The exit status hangs on a six-part condition that mixes machine counts with faults found while reading, and the stale limit uses a bare 86400. Scripts act on this status, so a maintainer should be able to find each of these rules stated once, in plain terms. Rows, counts, message groups and exit status must stay exactly as they are.

DecideFleet does several jobs in one body. It collects the machines whose file ends in a line not understood, fills a row for each seen machine, fills a row for each unseen one, and finally works out the exit status. The judgements that matter to a reader sit between plain assignments such as row.key and row.runs, so checking one rule means reading through all of them.

The clearest awkwardness is needs_attention. For a seen machine it is an or of stale, clock_ahead, not_expected, state_unknown, latest_unread and the needs_attention flag of the outcome's table entry. For an unseen machine it is simply set to true in another loop. Both are right, but together they form one rule: an unseen machine needs attention, and a seen one does when any of those signs holds. Only the comment on the field in the header says so in one place, no statement does, and someone adding a sign has to work out whether the second loop matters too.

The exit status has a similar problem. Its condition lists counts.seen, then four facts from the tally, then counts.needing_attention, and ends in a conditional expression that yields FleetNeedsAttention or FleetInOrder. The two tests on the counts stand at opposite ends, with the reading's faults between them. The reader has to sort the six terms into two groups to see the meaning: the machines are in order, and so is what was read.

This file produces no text of its own, so the improvement belongs in how the code reads. I want each rule to have a name and a single home, while every computed value stays the same. That rules out reordering rows or changing any comparison, because the report and the scripts that act on its status depend on them.

I put the attention rule in RowNeedsAttention, which takes a filled row. It returns true at once when the row is not seen, and otherwise evaluates the same six terms as today. The early return also matters for correctness of reading: an unseen row carries only the default outcome, Created, which says nothing about the machine. Both loops then assign needs_attention from the same function, and the literal true goes away.

RowOfSeen builds the part of a seen row that follows from the machine's state, the stale rule and the report's moment. I considered also passing in whether the machine is expected and whether its last line was understood, but that gives two adjacent bool parameters that a caller could swap without the compiler noticing. Leaving those two assignments in the loop is safer, and they belong there anyway, since they depend on the index into listed and on the set of unread keys.

That split creates an order to respect: needs_attention has to be computed after not_expected and latest_unread are set. In the loop the three assignments follow one another in that order, and the comment on RowOfSeen says that the caller adds the missing signs before judging the row. A helper that set needs_attention too early would lose the unexpected and unread machines, so this is the one ordering mistake worth guarding against.

The row holds string views and a pointer, so returning it by value deserves a check. RowOfSeen takes the machine by const reference, and its key, name and machine pointer refer to that machine, which is an element of fleet.machines and not a local copy. Copying the row into the vector copies the views and leaves what they point to untouched. The vector is reserved for the seen and unseen machines together before the loop, and in any case the reference from emplace_back is used only within its own iteration.

For the exit status, ReadingNeedsAttention gathers the four tests on the tally: lines in the wrong file, files ending in a line not understood, files of other machines, and names in doubt. FleetExitStatus then says that the fleet is in order when some machine is seen, no row needs attention and the reading found no such fault. This is the exact negation of the present condition, with the two results swapped to match. Every term is a plain comparison or an empty() call, so the changed order of evaluation has no effect.

The stale limit gains SecondsPerDay, an std::int64_t of 24 * 60 * 60, which is the same 86400. With a rule of 30 days and a moment of 1000000000, the limit is 997408000 under both the present and the new lines. A run at 997408000 is not stale and one at 997407999 is, because the comparison stays strict. The clock check keeps its strict comparison against now + ClockSkewAllowed; that allowance is five minutes, so at the same moment a run dated 1000000300 is not ahead, while 1000000301 is.

Take one seen machine with outcome Present, no stale rule, no expected list, a moment not after now and an empty tally. Today none of the six signs holds, needing_attention is 0, and the status is FleetInOrder. Under the new lines RowNeedsAttention goes past the unseen check and returns false, and FleetExitStatus gives FleetInOrder as well. If lines_in_wrong_file is 1 instead, the row still needs no attention, but both forms give FleetNeedsAttention, now through ReadingNeedsAttention. With no machines at all, counts.seen is 0 and both forms again give FleetNeedsAttention.

The set of unread names moves into UnreadLatestKeys along with its comment. It still lowers each name with LowerCaseName, and the lookups still use the machine's key, so a file named in another letter case matches as before. I keep it as a std::set of strings, because nothing here calls for another container.

DecideFleet keeps its signature, so the report program, its tests and the fuzz target call it as they do now. Existing tests should pass unchanged, and no new expectation is needed for a restructuring that keeps the results. If a test is added later, it should pin the two limits above on each side, an unseen machine that needs attention with an otherwise clean tally, and each of the four reading faults alone turning the status to FleetNeedsAttention.

@@ -5,6 +5,8 @@
 #include <tuple>
 
 namespace {
+
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
 
 // The rows in error or with a usage error, sorted by outcome and message
 // (each message's in the rows' order), then cut into groups: a map of groups
@@ -75,6 +77,56 @@
   return counts;
 }
 
+// The machines whose own file ends in a line not understood, by name in
+// lower case: a few at most, one a file.
+std::set<std::string> UnreadLatestKeys(const ReadTally& tally) {
+  std::set<std::string> keys;
+  for (const UnreadLatestLine& unread : tally.unread_latest) {
+    keys.insert(LowerCaseName(unread.machine));
+  }
+  return keys;
+}
+
+// The row of a seen machine, with the signs that its gathered runs give.
+// Whether it is expected, and whether its file's last line was understood, the
+// caller adds before it asks RowNeedsAttention.
+MachineRow RowOfSeen(const MachineState& machine, const std::optional<StaleRule>& stale_rule,
+                     std::int64_t now) {
+  MachineRow row;
+  row.key = machine.key;
+  row.machine = &machine;
+  row.seen = true;
+  row.name = FieldOf(machine, log_format::ComputerField);
+  row.outcome = machine.outcome;
+  row.runs = machine.runs;
+  row.stale = stale_rule && machine.moment < stale_rule->now - stale_rule->days * SecondsPerDay;
+  row.clock_ahead = machine.moment > now + ClockSkewAllowed;
+  row.state_unknown = !log_format::EntryOf(row.outcome).tells_state;
+  return row;
+}
+
+// Whether the machine needs its administrator, once the row's other signs are
+// set: every unseen machine does, and a seen one with any of the signs.
+bool RowNeedsAttention(const MachineRow& row) {
+  if (!row.seen) return true;  // its outcome is only the default
+  return row.stale || row.clock_ahead || row.not_expected || row.state_unknown ||
+         row.latest_unread || log_format::EntryOf(row.outcome).needs_attention;
+}
+
+// Whether the reading itself found something to look into, whatever the rows
+// say.
+bool ReadingNeedsAttention(const ReadTally& tally) {
+  return tally.lines_in_wrong_file != 0 || !tally.unread_latest.empty() ||
+         !tally.files_of_other_machines.empty() || !tally.names_in_doubt.empty();
+}
+
+// In order: some machine seen, none needing attention, and a clean reading.
+int FleetExitStatus(const RowCounts& counts, const ReadTally& tally) {
+  const bool in_order =
+      counts.seen != 0 && counts.needing_attention == 0 && !ReadingNeedsAttention(tally);
+  return in_order ? FleetInOrder : FleetNeedsAttention;
+}
+
 }  // namespace
 
 FleetDecision DecideFleet(const FleetState& fleet, const std::vector<UnseenMachine>& unseen,
@@ -86,48 +138,27 @@
   decision.stale_rule = stale_rule;
   decision.expect_given = expect_given;
   decision.tally = tally;
-  // The machines whose own file ends in a line not understood, by name in
-  // lower case: a few at most, one a file.
-  std::set<std::string> unread_latest;
-  for (const UnreadLatestLine& unread : tally.unread_latest) {
-    unread_latest.insert(LowerCaseName(unread.machine));
-  }
+  const std::set<std::string> unread_latest = UnreadLatestKeys(tally);
   std::vector<MachineRow>& rows = decision.rows;
   rows.reserve(fleet.machines.size() + unseen.size());
   for (std::size_t i = 0; i < fleet.machines.size(); ++i) {
     const MachineState& machine = fleet.machines[i];
-    MachineRow row;
-    row.key = machine.key;
-    row.machine = &machine;
-    row.seen = true;
-    row.name = FieldOf(machine, log_format::ComputerField);
-    row.outcome = machine.outcome;
-    row.runs = machine.runs;
-    row.stale = stale_rule && machine.moment < stale_rule->now - stale_rule->days * 86400;
-    row.clock_ahead = machine.moment > now + ClockSkewAllowed;
+    MachineRow& row = rows.emplace_back(RowOfSeen(machine, stale_rule, now));
     row.not_expected = expect_given && i < listed.size() && !listed[i];
-    row.state_unknown = !log_format::EntryOf(row.outcome).tells_state;
     row.latest_unread = unread_latest.contains(machine.key);
-    row.needs_attention = row.stale || row.clock_ahead || row.not_expected || row.state_unknown ||
-                          row.latest_unread || log_format::EntryOf(row.outcome).needs_attention;
-    rows.push_back(row);
+    row.needs_attention = RowNeedsAttention(row);
   }
   for (const UnseenMachine& machine : unseen) {
     MachineRow& row = rows.emplace_back();
     row.key = machine.key;
     row.name = machine.name;
     row.latest_unread = unread_latest.contains(machine.key);
-    row.needs_attention = true;
+    row.needs_attention = RowNeedsAttention(row);
   }
   std::sort(rows.begin(), rows.end(),
             [](const MachineRow& a, const MachineRow& b) { return a.key < b.key; });
   decision.counts = CountRows(rows);
   decision.message_groups = GroupedByMessage(rows);
-  decision.exit_status =
-      decision.counts.seen == 0 || tally.lines_in_wrong_file != 0 || !tally.unread_latest.empty() ||
-              !tally.files_of_other_machines.empty() || !tally.names_in_doubt.empty() ||
-              decision.counts.needing_attention != 0
-          ? FleetNeedsAttention
-          : FleetInOrder;
+  decision.exit_status = FleetExitStatus(decision.counts, tally);
   return decision;
 }
